/trend_range.json accepts a "from" or "to" whose hour, minute or second is impossible, such as minute 75, although it refuses an impossible calendar day. Such times should be refused like a bad date, so that a client's mistake does not quietly select the wrong files.

IsTime checks that a time has exactly 17 digits and that DateOf gives a real calendar day. The layout is yyyymmddhhmmssmmm, so the hour, minute and second follow the date, but IsTime only requires them to be digits. A request can therefore name a minute or an hour that no clock shows and still count as valid. The stored files never carry such a start, because their names come from TickRecord fields, which stay within 0..23 for the hour and 0..59 for the minute and second.

Take 20240601127500000, which is 12:75. Today IsTime returns true: it has 17 digits and 1 June 2024 exists. The range code probably compares these strings with the start times in the file names. In that order the value sorts after every start in the 12 o'clock hour and before 13:00, so a client that means 13:15 silently misses a file starting at 13:05. With the new check, minute 75 exceeds kLastMinute and IsTime returns false. For 20240601235959999, the last millisecond of the same day, IsTime returns true before and after.

I put the check into IsTime because the date is already validated there, and both bounds should follow one rule. Normalising 12:75 to 13:15 would be the alternative, but DateOf(time).ok() rejects a day past the end of its month instead of rolling it over, and the time of day should behave the same way. The helper runs last in the && chain, so its substr and Number calls only see 17 digits. Milliseconds need no limit, since any three digits lie within 000..999.

Hour 24 is now refused too, so a client that writes the end of a day as 24:00 has to send 23:59:59.999 or the next day's midnight. TrendRangeJson probably answers a failed IsTime with -1, for which the server drops the connection. A test should pin down refusal of hour 24, minute 60 and second 60 in either bound, and acceptance of 000000000 and 235959999 as times of day.

@@ -27,6 +27,10 @@
 
 // yyyymmddhhmmssmmm, the start of every TRD file name.
 constexpr size_t kTimeDigits = 17;
+// The largest hh, mm and ss of a time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 // TREND/yyyy/mm/dd: the day level is the deepest one.
 constexpr size_t kFolderDepth = 3;
 // How long before a range a file that reaches into it may begin. A file holds at most 50000
@@ -58,10 +62,17 @@
             std::chrono::day{static_cast<unsigned>(Number(time.substr(6, 2)))}};
 }
 
-// The time must be exactly 17 digits, and its date part must be a real calendar day: a day past
-// the end of its month fails ok().
+// Whether the hhmmssmmm after the date is a time a clock shows. The caller has already checked
+// the 17 digits; any three digits are valid milliseconds.
+bool IsTimeOfDay(std::string_view time) {
+    return Number(time.substr(8, 2)) <= kLastHour && Number(time.substr(10, 2)) <= kLastMinute &&
+           Number(time.substr(12, 2)) <= kLastSecond;
+}
+
+// The time must be exactly 17 digits, its date part must be a real calendar day (a day past the
+// end of its month fails ok()), and the rest must be a real time of day.
 bool IsTime(std::string_view time) {
-    return time.size() == kTimeDigits && IsDigits(time) && DateOf(time).ok();
+    return time.size() == kTimeDigits && IsDigits(time) && DateOf(time).ok() && IsTimeOfDay(time);
 }
 
 // yyyymmdd of the day kLookBackDays before time.
